The tests for the operating-system side of the platform built-ins barely exercise it. Only LANG is ever set for the locale, the screen never reports a DPI, nothing shows that a pause ends, and URL normalisation is checked with one doubled slash. Much of this sits in one long test, so a failure says little about which service broke. Please cover locale precedence and name forms, DPI, the pause cycle, file URLs, URL normalisation and refusals, and the information map, in separately named tests. Keep the existing checks, and leave the program itself unchanged.

The gap is widest in `OperatingSystemQueries`. It starts with the language, moves on to the network, the DPI and the pause state, then checks four constant answers, and ends with the information map. Most services get one or two assertions, and most of these would still hold if the service ignored half of its inputs. The URL test has the same shape: file names, argument errors, normalisation and opener failures share one body and one running count.

The locale is the clearest example. The present lines set only `fake->lang`, first to "de_AT.UTF-8" and then to "xx". The services header promises that the first set variable among LC_ALL, LC_MESSAGES and LANG decides. An implementation that read LANG alone would pass every present assertion. With LC_ALL at "en_GB.UTF-8" and LANG at "de_AT.UTF-8", such an implementation answers "de" and "AT", whereas the contract wants "en" and "GB". I use a small table of three variables and two expected answers, because the combinations matter more than any single value.

One row of that table deserves its own comment. When LC_ALL is "fr" and LANG is "de_AT.UTF-8", the region must be empty. The region comes from the same locale as the language, so taking "AT" from LANG would describe a user who does not exist. A test that asks for the language alone cannot see that mistake, so every row asks for both.

The DPI check has a similar weakness. It expects 96 while the fake has `hasDpi` false, and 96 is also the documented fallback. A row that simply returned the constant would satisfy it. I keep the 96 check and then let the fake report 120 by 144, so the horizontal and vertical values differ and a swap is visible too. I read the vertical value through `OS_GetDpiY`, since I would have to check the exact name of the corresponding script row before calling it.

For the pause event, the present test requests a pause, runs one update and reads 1. It stops there, so a pause that never ends would pass. The header says that the update makes the event active for one frame. The values I want are therefore 0 after the request alone, 1 after the first update, and 0 after the second. A reset has two separate duties: it drops a request that is still waiting, and it ends a pause that is already active. Each gets its own sequence, because clearing only one of the two flags would break only one of them.

The network test already goes from 0 to 1. I add the way back to 0, which shows that the state is read at each call and not remembered once it has been true. The change is small, but it completes the check now that the network has a test of its own.

For file URLs, "my page.html" covers only the space. The declaration of `PlatformBuiltins_FileURL` promises a percent-encoded path, and the characters that do the most harm when left alone are the percent sign and the number sign. Under the present lines no name contains either of them. For a file called "100%.html" the expected URL ends in "100%25.html", and for "part#2.html" it ends in "part%232.html". I compare the helper's result with the expected text and then check that `url_open` hands the same URL to the opener, so the two cannot drift apart.

The errors raised for a missing protocol, the file protocol and a numeric argument keep their exact texts. What changes is the count that follows them. At present, the claim that nothing is opened is confirmed only indirectly, by a total of 3 several calls later. In a test of their own, the three failing calls can be followed by a plain expectation that `openedCount` is 0.

Splitting the URL test means renumbering. The `url_open_ext` and `url_open_full` results move from positions 1 and 2 to positions 0 and 1, because the file no longer comes first. The old final check, that a failed start leaves the count at 3, becomes a check that the count is still 0 after refusals and failed starts. That is the same statement with a different base. I also add a call after `spawnError` is back at 0, because a failure must not make later calls fail.

I considered testing normalisation only through `url_open`. That route is awkward for texts such as "//a//b" or an empty string, since the row has its own protocol and file checks before it reaches the opener. `OS_NormaliseURL` and `OS_ParseLocaleName` are declared as pure functions, so I call them directly from plain tests that need no registry and no temporary directory. The rows still get an end-to-end case with backslashes, which shows that they really pass through the normaliser.

For the normaliser, the distinguishing inputs concern where a run of slashes stands. "x://a////b/" must become "x://a/b/", "//a//b" must lose its leading pair as well, and "file:///x" must stay whole because its run follows a colon. I also normalise each result a second time and expect no change, since a URL that is already clean should not be altered. The refusals cover an empty text, a leading dash and control characters, and "x:a-b" shows that a dash elsewhere is harmless.

For locale names, I limit the table to what the declaration states. It covers a language alone, a territory, a codeset, a modifier and their combination. For "C" and "POSIX" I assert only that the names are accepted, because the declaration does not clearly say which language code they give. For the rejected names I choose texts that are plainly outside the described form, such as "_AT.UTF-8" and "1234".

The information map repeats the same lookup three times: build a string key, find the node, free the key. I move that into a fixture helper that returns the value, or null when the entry is absent. It also frees the key before any assertion can leave the test, which the present order does not do when an `ASSERT_NE` fails. The count of 13 and the three entry checks stay. A second call must give a different index, and emptying the second map must leave the first at 13.

The fake needs no change, because it already has fields for the three locale variables, the DPI and the spawn error. The file uses `ENOENT` and now needs `EACCES` and `ENOMEM` as well, so I include `<cerrno>` directly instead of relying on another header to bring it in. The opening comment also has to mention the operating-system services, since several of the tests now call them without going through a built-in.

@@ -1,10 +1,12 @@
 // The platform family: its registration (order, counts, aliases, no name twice across the
-// whole start-up), the rows with behaviour of their own and the stubs.
+// whole start-up), the rows with behaviour of their own, the operating-system services behind
+// them and the stubs.
 #include "app/platform_builtins.h"
 #include "audio/video_builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -272,6 +274,17 @@
         }
         return "(no error)";
     }
+    // The value the map holds under the name, or null when the map or the entry is missing. The
+    // key owns its string, so it is freed here, before an assertion can leave the test.
+    static const RValue* InfoEntry(int map, const char* name) {
+        CDS_Map* m = DsMap_Get(map);
+        if (!m) return nullptr;
+        RValue key;
+        RValue_InitString(&key, name);
+        const DsMapNode* node = m->FindEntry(&key);
+        RValue_Free(&key);
+        return node ? &node->value : nullptr;
+    }
     OSServicesFake* fake = nullptr;
 };
 
@@ -349,7 +362,7 @@
     EXPECT_EQ(Text("md5_file", {"missing.txt"}), "");
 }
 
-TEST_F(PlatformBuiltinsTest, UrlOpenOpensFilesAsFileUrlsAndRefusesTheFileProtocol) {
+TEST_F(PlatformBuiltinsTest, UrlOpenOpensFilesAsFileUrls) {
     std::ofstream(Root() + "my page.html") << "<p>";
     // A name without a protocol is looked for in the save area first. 0 means the opener was
     // started; 1 is the answer for a refusal or a failed start.
@@ -358,6 +371,31 @@
     // The path becomes absolute and its space turns into %20.
     std::string expected = "file://" + Root() + "my%20page.html";
     EXPECT_EQ(fake->opened[0], expected);
+    // A percent or number sign left as it is would change the meaning of the URL.
+    const struct {
+        const char* file;
+        const char* encoded;
+    } cases[] = {
+        {"plain.html", "plain.html"},
+        {"two  spaces.html", "two%20%20spaces.html"},
+        {"100%.html", "100%25.html"},
+        {"part#2.html", "part%232.html"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(Root() + c.file) << "<p>";
+        std::string url;
+        EXPECT_TRUE(PlatformBuiltins_FileURL(c.file, &url)) << c.file;
+        EXPECT_EQ(url, "file://" + Root() + c.encoded) << c.file;
+        // The row hands on the very URL the helper builds.
+        EXPECT_EQ(Real("url_open", {c.file}), 0) << c.file;
+        EXPECT_EQ(fake->opened[fake->openedCount - 1], url) << c.file;
+    }
+    EXPECT_EQ(fake->openedCount, 5);
+    std::string none;
+    EXPECT_FALSE(PlatformBuiltins_FileURL("nothing.html", &none));
+}
+
+TEST_F(PlatformBuiltinsTest, UrlOpenRaisesAnErrorForWhatItCannotTake) {
     // Neither a protocol nor an existing file, so the row raises an error and opens nothing.
     EXPECT_EQ(ErrorOf([&] { Call("url_open", {"nothing.html"}); }),
               "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included "
@@ -365,17 +403,40 @@
     // Written in capitals to show that the protocol check ignores case.
     EXPECT_EQ(ErrorOf([&] { Call("url_open", {"FILE:/etc/passwd"}); }), "file URI protocol not support.");
     EXPECT_EQ(ErrorOf([&] { Call("url_open", {5.0}); }), "Illegal argument type");
+    EXPECT_EQ(fake->openedCount, 0);
+}
+
+TEST_F(PlatformBuiltinsTest, UrlRowsHandTheNormalisedUrlToTheOpener) {
     EXPECT_EQ(Real("url_open_ext", {"https://example.com/a//b", "_blank"}), 0);
     EXPECT_EQ(Real("url_open_full", {"mailto:x@example.com", "_blank", "opts"}), 0);
-    ASSERT_EQ(fake->openedCount, 3);
+    EXPECT_EQ(Real("Tarnwick_OpenURL_full", {"https://example.com/", "_blank", "opts"}), 0);
+    EXPECT_EQ(Real("url_open", {"https://example.com\\a\\\\b"}), 0);
+    ASSERT_EQ(fake->openedCount, 4);
     // The doubled slash inside the path is reduced to one, while the pair after "https:" stays.
-    EXPECT_EQ(fake->opened[1], "https://example.com/a/b");
-    EXPECT_EQ(fake->opened[2], "mailto:x@example.com");
+    EXPECT_EQ(fake->opened[0], "https://example.com/a/b");
+    EXPECT_EQ(fake->opened[1], "mailto:x@example.com");
+    EXPECT_EQ(fake->opened[2], "https://example.com/");
+    // Backslashes become slashes, and a run of them is reduced as well.
+    EXPECT_EQ(fake->opened[3], "https://example.com/a/b");
+}
+
+TEST_F(PlatformBuiltinsTest, RefusedUrlsAndFailedOpenersAnswerOne) {
     EXPECT_EQ(Real("url_open", {"-x:y"}), 1);  // refused: an opener would read it as an option
-    // Makes the fake fail to start the opener. The row answers 1, and the count still stands at 3.
-    fake->spawnError = ENOENT;
-    EXPECT_EQ(Real("url_open", {"https://example.com/"}), 1);
-    EXPECT_EQ(fake->openedCount, 3);
+    // Given to the service itself, because the row looks at the protocol first.
+    for (const char* url : {"", "-", "x:\n", "x:a\tb"}) EXPECT_EQ(OS_OpenURL(url), 1) << "[" << url << "]";
+    EXPECT_EQ(fake->openedCount, 0);
+    // Makes the fake fail to start the opener. The row answers 1 whatever the reason, and the
+    // count still stands at 0.
+    for (int code : {ENOENT, EACCES, ENOMEM}) {
+        fake->spawnError = code;
+        EXPECT_EQ(Real("url_open", {"https://example.com/"}), 1) << code;
+    }
+    EXPECT_EQ(fake->openedCount, 0);
+    // A failure leaves nothing behind: the same call works once the opener starts again.
+    fake->spawnError = 0;
+    EXPECT_EQ(Real("url_open", {"https://example.com/"}), 0);
+    ASSERT_EQ(fake->openedCount, 1);
+    EXPECT_EQ(fake->opened[0], "https://example.com/");
 }
 
 TEST_F(PlatformBuiltinsTest, VirtualKeysAndDeviceQueries) {
@@ -438,7 +499,7 @@
     EXPECT_EQ(g_GUISettings.offsetX, 2147483648.0f);
 }
 
-TEST_F(PlatformBuiltinsTest, OperatingSystemQueries) {
+TEST_F(PlatformBuiltinsTest, LanguageAndRegionComeFromTheFirstLocaleVariableSet) {
     fake->lang = "de_AT.UTF-8";
     // The language is the part before the underscore, and the region is the part after it up to
     // the dot.
@@ -447,43 +508,159 @@
     fake->lang = "xx";
     // The bare "xx" is not taken as a language; the answer is a pair of dashes.
     EXPECT_EQ(Text("os_get_language"), "--");
+    // LC_ALL goes before LC_MESSAGES and that before LANG; an empty text leaves one unset.
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+        const char* region;
+    } cases[] = {
+        {"en_GB.UTF-8", "fr_CA.UTF-8", "de_AT.UTF-8", "en", "GB"},
+        {"en_GB.UTF-8", "", "de_AT.UTF-8", "en", "GB"},
+        {"", "fr_CA.UTF-8", "de_AT.UTF-8", "fr", "CA"},
+        {"", "", "de_AT.UTF-8", "de", "AT"},
+        // The deciding variable has no territory, and none is borrowed from the next one.
+        {"fr", "", "de_AT.UTF-8", "fr", ""},
+    };
+    for (const auto& c : cases) {
+        fake->lcAll = c.lcAll;
+        fake->lcMessages = c.lcMessages;
+        fake->lang = c.lang;
+        EXPECT_EQ(Text("os_get_language"), c.language) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+        EXPECT_EQ(Text("os_get_region"), c.region) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+    }
+}
+
+TEST_F(PlatformBuiltinsTest, NetworkStateIsReadAtEachCall) {
     EXPECT_EQ(Real("os_is_network_connected"), 0);
     fake->network = true;
     EXPECT_EQ(Real("os_is_network_connected"), 1);
+    fake->network = false;
+    EXPECT_EQ(Real("os_is_network_connected"), 0);
+}
+
+TEST_F(PlatformBuiltinsTest, DpiIsTheScreensOrNinetySix) {
+    // The fake knows no DPI at first, so both directions give the fallback.
     EXPECT_EQ(Real("display_get_dpi_x"), 96);
+    EXPECT_EQ(OS_GetDpiY(), 96.0f);
+    // Two different values, so that exchanging the directions would show.
+    fake->hasDpi = true;
+    fake->dpiX = 120;
+    fake->dpiY = 144;
+    EXPECT_EQ(Real("display_get_dpi_x"), 120);
+    EXPECT_EQ(OS_GetDpiY(), 144.0f);
+}
+
+TEST_F(PlatformBuiltinsTest, APauseLastsFromOneUpdateToTheNext) {
     EXPECT_EQ(Real("os_is_paused"), 0);
-    // The test requests the pause and then runs the update before it reads the state.
+    // The request alone changes nothing yet; the update makes it active.
+    OS_RequestPauseEvent();
+    EXPECT_EQ(Real("os_is_paused"), 0);
+    OS_UpdatePauseEvent();
+    EXPECT_EQ(Real("os_is_paused"), 1);
+    OS_UpdatePauseEvent();
+    EXPECT_EQ(Real("os_is_paused"), 0);
+    // A reset drops a request that still waits for its update.
+    OS_RequestPauseEvent();
+    OS_ResetPauseEvent();
+    OS_UpdatePauseEvent();
+    EXPECT_EQ(Real("os_is_paused"), 0);
+    // It also ends a pause that is already active.
     OS_RequestPauseEvent();
     OS_UpdatePauseEvent();
     EXPECT_EQ(Real("os_is_paused"), 1);
+    OS_ResetPauseEvent();
+    EXPECT_EQ(Real("os_is_paused"), 0);
+}
+
+TEST_F(PlatformBuiltinsTest, DesktopAnswersThatNeverChange) {
     EXPECT_EQ(Text("url_get_domain"), "localhost");
     EXPECT_EQ(Real("os_lock_orientation", {1}), 0);
     EXPECT_EQ(Real("Tarnwick_GetDevice"), -1);
     EXPECT_EQ(Real("os_check_permission", {"x"}), 0);
-
+    // The lock requested above has no effect on a desktop.
+    EXPECT_EQ(OS_GetOrientation(), 0);
+}
+
+TEST_F(PlatformBuiltinsTest, EachInformationCallMakesAMapOfItsOwn) {
     // The row answers with the index of a new map in the shared pool. The test does not destroy
     // it; DS_FreeAll in TearDown does.
     const int map = static_cast<int>(Real("os_get_info"));
     CDS_Map* m = DsMap_Get(map);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Size(), 13);
-    RValue key;
-    RValue_InitString(&key, "is64bit");
-    DsMapNode* node = m->FindEntry(&key);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->value.val, 1);
-    // The key owns its string, so it is freed before the variable is filled with the next name.
-    RValue_Free(&key);
-    RValue_InitString(&key, "udid");
-    node = m->FindEntry(&key);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(RValue_Kind(&node->value), static_cast<uint32_t>(VALUE_STRING));
-    RValue_Free(&key);
-    RValue_InitString(&key, "video_d3d11_swapchain");
-    node = m->FindEntry(&key);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(RValue_Kind(&node->value), static_cast<uint32_t>(VALUE_PTR));  // never a number
-    RValue_Free(&key);
+    const RValue* entry = InfoEntry(map, "is64bit");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->val, 1);
+    entry = InfoEntry(map, "udid");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(RValue_Kind(entry), static_cast<uint32_t>(VALUE_STRING));
+    entry = InfoEntry(map, "video_d3d11_swapchain");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(RValue_Kind(entry), static_cast<uint32_t>(VALUE_PTR));  // never a number
+
+    // A game may change the map it was given without touching one from another call.
+    const int second = static_cast<int>(Real("os_get_info"));
+    EXPECT_NE(second, map);
+    CDS_Map* other = DsMap_Get(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Size(), 13);
+    other->Clear();
+    EXPECT_EQ(other->Size(), 0);
+    EXPECT_EQ(m->Size(), 13);
+}
+
+// The two pure parts of the services, called directly: they need neither registry nor fake.
+TEST(PlatformOSServices, LocaleNamesSplitIntoLanguageAndTerritory) {
+    const struct {
+        const char* name;
+        const char* language;
+        const char* region;
+    } cases[] = {
+        {"de", "de", ""},
+        {"de.UTF-8", "de", ""},
+        {"de_AT", "de", "AT"},
+        {"de_AT.UTF-8", "de", "AT"},
+        {"de_AT@euro", "de", "AT"},
+        {"de_AT.ISO-8859-15@euro", "de", "AT"},
+        {"xx", "--", ""},  // well formed, but no known language
+    };
+    for (const auto& c : cases) {
+        std::string language, region;
+        EXPECT_TRUE(OS_ParseLocaleName(c.name, &language, &region)) << c.name;
+        EXPECT_EQ(language, c.language) << c.name;
+        EXPECT_EQ(region, c.region) << c.name;
+    }
+    std::string language, region;
+    for (const char* name : {"C", "POSIX", "C.UTF-8"})
+        EXPECT_TRUE(OS_ParseLocaleName(name, &language, &region)) << name;
+    for (const char* name : {"", "_AT.UTF-8", "1234", "de AT"})
+        EXPECT_FALSE(OS_ParseLocaleName(name, &language, &region)) << "[" << name << "]";
+}
+
+TEST(PlatformOSServices, UrlsAreNormalisedOrRefused) {
+    const struct {
+        const char* url;
+        const char* expected;
+    } cases[] = {
+        {"x:a-b", "x:a-b"},  // a dash matters at the start only
+        {"x://a////b/", "x://a/b/"},
+        {"x:\\\\a\\b", "x://a/b"},
+        {"//a//b", "/a/b"},          // a run at the very start is cut too
+        {"file:///x", "file:///x"},  // a run after a colon stays whole
+    };
+    for (const auto& c : cases) {
+        std::string once, twice;
+        EXPECT_TRUE(OS_NormaliseURL(c.url, &once)) << c.url;
+        EXPECT_EQ(once, c.expected) << c.url;
+        // A URL that is already clean comes back as it is.
+        EXPECT_TRUE(OS_NormaliseURL(once.c_str(), &twice)) << c.url;
+        EXPECT_EQ(twice, once) << c.url;
+    }
+    std::string out;
+    for (const char* url : {"", "-", "-x:y", "x:\n", "x:a\tb"})
+        EXPECT_FALSE(OS_NormaliseURL(url, &out)) << "[" << url << "]";
 }
 
 TEST_F(PlatformBuiltinsTest, CloudAndAnalyticsValidateTheirArguments) {
